The tests of the `tobj machine` commands mostly check exit codes and printed text, and say little about what a command leaves in the node. An `init` that emptied an existing node, or a refused `add-disk` that altered a disk already there, could pass. We want these tests to pin the stored state as well: disks survive a second `init`, refused commands change nothing, a removed disk's number is given out again, and a partition number set by hand stays on its own disk and goes when that disk is removed. Operators rely on this state, so regressions should fail here.

The machine commands exist to change a node's stored state, so the state is what matters after each of them. The present checks look mainly at the other side: the exit code, standard output and a piece of standard error. Where a command fails, nearly all the evidence is its message, and a message does not prove that the command left the node alone.

The clearest gap is the second `init`. The test runs it on a node that was made a moment before and has no disks, and then asks only for exit code 0. An `init` that dropped and recreated the tables in machine.db would pass. The contract of `MachineInit` is that initialising a root which already holds a node keeps its state, so the test needs some state in that node before the second run.

I therefore add a disk to the other node between the two runs. The node first answers "no disks", then `add-disk` answers PhysicalDrive0, and I keep the listing that follows. After the second `init` the listing must be the same text. If `init` emptied the node, the present lines would still see code 0 and pass, while the new comparison would meet "no disks" instead of the kept listing and fail.

The same test can settle one more thing cheaply. The fixture has its own node in TOBJ_MACHINE, and `--machine` is meant to direct the tool elsewhere. After the disk is added to the other node, the fixture's node must still have an empty disk table. If the option were ignored for `add-disk`, the disk would turn up there.

For `add-disk`, the table-driven test reads the disk table once, after the last row, and checks that there are four disks and that the one at index 3 is number 9 with 4096-byte sectors. A wrong path on disk 1, or a wrong sector size on disk 5, would go unnoticed. An extra disk left by a refused row would be caught by the count, but only at the end, without saying which row caused it.

I give each row the complete table that must stand after it. The first row leaves disk 0, the second leaves 0 and 5, and the third leaves 0, 1 and 5, because 1 is the lowest free number. The three refused rows repeat that last table. The final row adds disk 9. A refusal that is not clean then fails under the trace of its own row.

One refused row needs care. `--number 5` with the same image is refused because the number is taken, yet an implementation that replaced disk 5 would write back exactly the same values, since the path and the sector size are equal. Comparing the table cannot reveal that. So I also try number 5 with 4096-byte sectors: a replacement would then turn 512 into 4096 in the table, and the comparison would show it.

That attempt joins a short list of further refusals. A folder holds no disk, and the sector size must be a power of two from 512 to 65536, whereas the present rows try only 1000, which is not a power of two at all. The sizes 256 and 131072 are powers of two just outside both bounds. For these I ask for a positive exit code, empty standard output and an unchanged table. I leave out the message wording, because I know the contract of the library call but not the tool's exact text for each case.

To compare tables I want one small helper that reads them through `MachineListDisks` and turns each disk into a line of text with its number, path, sector size and geometry. `DiskConfig` has no comparison operator that I could use, and gtest prints a vector of strings readably when two differ. Parsing the output of `tobj machine disks` instead would tie these checks to column widths, and a fault in the listing could hide a fault in the table. The existing test already reads the library directly for the same reason.

The listing does deserve a full check of its own format, however. Today only the row of disk 3 is compared to the end of its path, while disk 7 is found by "7     512". I extend that to the whole row, with geometry 255 and 63 and the path of b.img. After disk 3 has been removed, and its second removal refused, the table must hold precisely disk 7. After the last removal it must be empty.

Removal also has a consequence for numbering that no row here covers, because that table of cases only adds. With disks 0, 1 and 2 present and disk 1 removed, the next automatic number must be 1, since the lowest free number is the rule, and the one after that must be 3. A tool that counted disks would offer 2, which is taken, and one that took the highest number plus one would offer 3 straight away. The table must also show the new image at number 1, not the removed one.

For `set-partition-number`, the present test checks two refusals by their messages and one success by a scan. It does not check that the refused entry 12 left the numbers alone, nor that another disk keeps its numbers. I add a second disk with the same image as PhysicalDrive3 and record the numbers of the first two slots of PhysicalDrive2 before any command. PhysicalDrive4 stays free, so the check for a missing disk keeps its meaning.

The recorded numbers serve three comparisons. They must be unchanged after both refusals. They must equal the other disk's numbers after entry 8 of PhysicalDrive2 has been given number 7, as both disks carry the same layout. And they must return when PhysicalDrive2 is removed and added again under its old number, because `MachineRemoveDisk` drops a disk's partition-number overrides. I also assert that the second slot does not start out as 7, since otherwise the existing check for 7 would prove nothing. I do not spell out its starting number, which is probably 2.

All of this stays within the contracts of the library and the texts that the tests already expect, so it should pass with the program as it stands. The cost is a handful of extra tool runs, each under the usual time limit. No existing check is loosened: the row of disk 7 is matched more strictly than before, and the seven rows of the `add-disk` table keep their arguments, codes and messages.

@@ -1,7 +1,10 @@
 // tobj machine ...: making the node, its disk table and partition numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tobjplat/machine.h"
 #include "tool_test.h"
@@ -10,6 +13,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Rows = std::vector<std::string>;
+
+// One disk of the table as text, so that a failed comparison prints readably.
+std::string DiskRow(int number, const std::string &path,
+                    uint32_t sector_size = tobjplat::kDefaultSectorSize,
+                    uint32_t tracks = tobjplat::kDefaultTracksPerCylinder,
+                    uint32_t sectors = tobjplat::kDefaultSectorsPerTrack) {
+    return std::to_string(number) + " " + path + " " + std::to_string(sector_size) + " " +
+           std::to_string(tracks) + "/" + std::to_string(sectors);
+}
+
+// The disk table of the fixture's node by disk number, read through the library and not the tool.
+Rows DiskTable() {
+    std::vector<tobjplat::DiskConfig> disks;
+    EXPECT_EQ(tobjplat::MachineListDisks(&disks), ERROR_SUCCESS);
+    Rows rows;
+    for (const tobjplat::DiskConfig &disk : disks)
+        rows.push_back(DiskRow(disk.number, disk.path, disk.sector_size, disk.tracks_per_cylinder,
+                               disk.sectors_per_track));
+    return rows;
+}
+
+// The partition numbers that a scan of `disk` shows for its first two slots.
+std::vector<int> SlotNumbers(const std::string &disk) {
+    const nlohmann::ordered_json scan = ParseJson(Tobj({"scan", "--json", disk}));
+    const auto &slots = scan.at("slots");
+    return {slots.at(0).at("partition_number").get<int>(),
+            slots.at(1).at("partition_number").get<int>()};
+}
 
 // The node lives in a fresh directory given by --machine. A second init on the same directory must
 // also exit 0, so init has to cope with a machine.db and a link that are already there.
@@ -24,8 +57,22 @@
     ASSERT_TRUE(fs::is_symlink(node + "/bin/tobj.exe"));
     EXPECT_EQ(fs::canonical(node + "/bin/tobj.exe"), fs::canonical(TOBJ_PATH));
 
+    // The second init meets a node that holds a disk, which it must keep.
+    const std::vector<std::string> list = {"--machine", node, "machine", "disks"};
+    EXPECT_EQ(Tobj(list).out, "no disks\n");
+    kit::Image image(512, 0);
+    image.Standard({{}});
+    const std::string path = ImagePath("d.img");
+    image.Save(path);
+    ASSERT_EQ(Tobj({"--machine", node, "machine", "add-disk", path}).out, "PhysicalDrive0\n");
+    const std::string listed = Tobj(list).out;
+    EXPECT_NE(listed.find(path), std::string::npos) << listed;
+
     const ToolRun again = Tobj({"--machine", node, "machine", "init"});
     EXPECT_EQ(again.code, 0) << "a node may be initialised again: " << again.err;
+    EXPECT_EQ(Tobj(list).out, listed);
+    // --machine goes before TOBJ_MACHINE: the fixture's own node got no disk.
+    EXPECT_EQ(DiskTable(), Rows{});
 }
 
 // Run from elsewhere than its link in bin/, tobj names the log that the
@@ -61,18 +108,21 @@
         int code;
         std::string out;
         std::string err;
+        Rows table; // the whole disk table after the command
     };
+    const std::string d0 = DiskRow(0, path), d1 = DiskRow(1, path), d5 = DiskRow(5, path);
+    const std::string d9 = DiskRow(9, path, 4096);
     // The rows run in order against one node, so each depends on the disks added before it. With 0
     // and 5 in use, the next automatic number is 1, the lowest free one, not 6. The same image may
     // be added repeatedly under different numbers; it is the number that must be unique.
     const Case cases[] = {
-        {{path}, 0, "PhysicalDrive0\n", ""},
-        {{"--number", "5", path}, 0, "PhysicalDrive5\n", ""},
-        {{path}, 0, "PhysicalDrive1\n", ""},
-        {{"--number", "5", path}, 1, "", "disk number 5 is taken"},
-        {{ImagePath("missing.img")}, 1, "", "no such file: " + ImagePath("missing.img")},
-        {{"--sector-size", "1000", path}, 1, "", "bad sector size 1000"},
-        {{"--sector-size", "4096", "--number", "9", path}, 0, "PhysicalDrive9\n", ""},
+        {{path}, 0, "PhysicalDrive0\n", "", {d0}},
+        {{"--number", "5", path}, 0, "PhysicalDrive5\n", "", {d0, d5}},
+        {{path}, 0, "PhysicalDrive1\n", "", {d0, d1, d5}},
+        {{"--number", "5", path}, 1, "", "disk number 5 is taken", {d0, d1, d5}},
+        {{ImagePath("missing.img")}, 1, "", "no such file: " + ImagePath("missing.img"), {d0, d1, d5}},
+        {{"--sector-size", "1000", path}, 1, "", "bad sector size 1000", {d0, d1, d5}},
+        {{"--sector-size", "4096", "--number", "9", path}, 0, "PhysicalDrive9\n", "", {d0, d1, d5, d9}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = {"machine", "add-disk"};
@@ -86,6 +136,7 @@
         // An empty err is found at position 0, so the rows that succeed put no demand on standard
         // error.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(DiskTable(), c.table);
     }
     std::vector<tobjplat::DiskConfig> disks;
     // Read through the library in the test process, not through the tool's output. Four of the
@@ -95,6 +146,25 @@
     ASSERT_EQ(disks.size(), 4u);
     EXPECT_EQ(disks[3].number, 9);
     EXPECT_EQ(disks[3].sector_size, 4096u);
+
+    // Refused as well: a folder, the powers of two just outside 512 to 65536, and a taken number
+    // with another sector size, which would show in the table if it replaced disk 5.
+    const std::vector<std::vector<std::string>> refused = {
+        {root()},
+        {"--sector-size", "256", path},
+        {"--sector-size", "131072", path},
+        {"--sector-size", "4096", "--number", "5", path},
+    };
+    const Rows kept = {d0, d1, d5, d9};
+    for (const std::vector<std::string> &tail : refused) {
+        std::vector<std::string> args = {"machine", "add-disk"};
+        args.insert(args.end(), tail.begin(), tail.end());
+        const ToolRun run = Tobj(args);
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        EXPECT_GT(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(DiskTable(), kept);
+    }
 }
 
 TEST_F(ToolTest, DisksShowsTheTableAndRemoveDiskTakesOneOut) {
@@ -111,7 +181,9 @@
     EXPECT_NE(disks.out.find("3     512          255         63             " + ImagePath("a.img") + "\n"),
               std::string::npos)
         << disks.out;
-    EXPECT_NE(disks.out.find("7     512"), std::string::npos) << disks.out;
+    EXPECT_NE(disks.out.find("7     512          255         63             " + ImagePath("b.img") + "\n"),
+              std::string::npos)
+        << disks.out;
 
     const ToolRun removed = Tobj({"machine", "remove-disk", "PhysicalDrive3"});
     EXPECT_EQ(removed.code, 0) << removed.err;
@@ -121,6 +193,7 @@
     const ToolRun gone = Tobj({"machine", "remove-disk", "3"});
     EXPECT_EQ(gone.code, 1);
     EXPECT_NE(gone.err.find("no disk 3"), std::string::npos) << gone.err;
+    EXPECT_EQ(DiskTable(), Rows{DiskRow(7, ImagePath("b.img"))});
 
     const ToolRun left = Tobj({"machine", "disks"});
     EXPECT_EQ(left.out.find(ImagePath("a.img")), std::string::npos) << left.out;
@@ -129,12 +202,31 @@
     // rows.
     ASSERT_EQ(Tobj({"machine", "remove-disk", "7"}).code, 0);
     EXPECT_EQ(Tobj({"machine", "disks"}).out, "no disks\n");
+    EXPECT_EQ(DiskTable(), Rows{});
+}
+
+TEST_F(ToolTest, ARemovedDisksNumberIsGivenOutAgain) {
+    kit::Image image(512, 0);
+    image.Standard({{}});
+    for (const char *name : {"a.img", "b.img", "c.img"})
+        AddWithTool(image, name);
+    ASSERT_EQ(Tobj({"machine", "remove-disk", "1"}).code, 0);
+
+    // The gap at 1 is filled first; only then does the numbering go on behind 2.
+    EXPECT_EQ(AddWithTool(image, "d.img"), "PhysicalDrive1");
+    EXPECT_EQ(AddWithTool(image, "e.img"), "PhysicalDrive3");
+    const Rows table = {DiskRow(0, ImagePath("a.img")), DiskRow(1, ImagePath("d.img")),
+                        DiskRow(2, ImagePath("c.img")), DiskRow(3, ImagePath("e.img"))};
+    EXPECT_EQ(DiskTable(), table);
 }
 
 TEST_F(ToolTest, SetPartitionNumberChangesTheNumberTheScanSees) {
     kit::Image image(512, 0);
     image.Standard({{}, {}}); // layout of 12 entries: the MBR's and two EBRs'
     const std::string disk = AddWithTool(image, "a.img", 2);
+    const std::string other = AddWithTool(image, "b.img", 3); // the same layout on another disk
+    const std::vector<int> before = SlotNumbers(disk);
+    ASSERT_NE(before[1], 7) << "the number set below must be a new one";
 
     // Entries count from 0 and there are four to a table: 0 to 3 are the MBR's, 4 to 7 the first
     // EBR's, 8 to 11 the second's. So 12 is the first index past the end.
@@ -147,6 +239,7 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("cannot read the layout of PhysicalDrive4"), std::string::npos)
         << missing.err;
+    EXPECT_EQ(SlotNumbers(disk), before) << "a refused command changes no number";
 
     // Entry 8 is the first entry of the second EBR and describes the second logical drive, which
     // the scan shows as slot 1. Slot 0 must keep number 1.
@@ -157,6 +250,13 @@
     EXPECT_EQ(scan["slots"][0]["partition_number"], 1);
     EXPECT_EQ(scan["slots"][1]["partition_number"], 7);
     EXPECT_EQ(scan["slots"][1]["device_path"], "\\Device\\Harddisk2\\Partition7");
+    EXPECT_EQ(SlotNumbers(other), before) << "the number belongs to one disk";
+
+    // The number goes with the disk: the same image added again under the same disk number is
+    // numbered as at first.
+    ASSERT_EQ(Tobj({"machine", "remove-disk", disk}).code, 0);
+    ASSERT_EQ(AddWithTool(image, "a.img", 2), disk);
+    EXPECT_EQ(SlotNumbers(disk), before);
 }
 
 } // namespace
